When a share of the configuration holds a line for a global parameter, such as workgroup, the parameter list for that share does not show the line at all. Samba ignores such a line there, so this is a mistake the user should see, yet it can be neither found nor removed in the list. Show it in its catalogue position, marked as having no effect, and keep that mark when its value is edited. Resetting it should show the value the server really uses, taken from the whole global section. Global parameters that the share does not hold should stay unlisted.

The rows of a section come from two loops in the constructor, and between them one kind of line gets lost. The first loop walks the groups that GroupsOf returns, and GroupsOf skips every primary with Global set when the section is a share. The second loop walks the keys the section really holds, but it passes over any key for which catalogue_.Find succeeds, on the grounds that known names were dealt with above. For a global parameter in a share that assumption is false.

Take a file whose global section says workgroup = HOME and whose share data says workgroup = OFFICE, with a catalogue that lists workgroup as global. Under the present lines, GroupsOf leaves the group out, and then the second loop finds the name in the catalogue and continues. No row is made and nothing is registered in byKey_, so RowOf("workgroup") gives nothing for that share. The user has a line in the file that does nothing, and the list gives no hint of it.

The smallest repair would be to weaken the test in the second loop, so that such a key is treated as one this Samba does not know. I don't want that. The row would have no Parameter, it would carry MarkUnknown although the catalogue knows the name perfectly well, and its edits would skip the type check in Set. It would also end up among the unknown keys instead of in catalogue order. The parameter is known; it merely stands in the wrong section.

So GroupsOf should return every group, and the constructor should decide which ones to list. To do that it needs to know early whether the section holds a line of the group, which means computing last at the top of the loop instead of after the inherited value. If the parameter is global, the section is a share and last is negative, the loop continues before it builds anything. That also spares the inheritance lookup for the many global parameters a share doesn't hold. The cost is one LastKeyOf call per global group, and none at all when spelt is empty.

Because the early continue comes before rows_.size() is read and before anything is registered, the indices of rows_, inherited_ and byKey_ stay in step. A share that holds only path and comment keeps the list it has now: each global group gives last = -1 and is dropped. In the global section the new condition is false for every group, so its rows stay as they are.

The row also needs to say that its line has no effect. MarkInvalid is the mark that already tells a reader Samba ignores the line, so I use it here as well, even when the text itself would be a proper value. In the example the row then reads Value OFFICE, Source Section, with MarkInvalid set. A separate mark would describe the cause more precisely, but it would have to be declared in the header, and the front end would have to learn to show it.

The inherited value needs some care. For a per-share parameter, a share sees only the global lines that stand before its first header, and that is what LastGlobalKeySeenBy and ReadGlobalValueSeenBy answer when given section_. A global parameter has one value for the whole server, so a global line further down the file counts too. Passing GlobalSectionName as the viewing section for these rows makes both lookups consider all the global lines. If workgroup = HOME stands below the share, the inherited text is still HOME, whereas passing section_ would give the default.

Set clears MarkInvalid, because a text that passes its checks is one Samba takes. For a misplaced line that reasoning fails: changing OFFICE to LAB leaves a line that is just as ineffective. So Set has to put the mark back when the row's parameter is global and the section is a share. I ask about the primary, since the row may carry a synonym and GroupsOf judged the whole group by its primary's class. Sharing one small predicate between the constructor and Set keeps the two from drifting apart.

Reset needs no new logic. It copies the inherited text and source, clears the mark and stages a removal, which is exactly right here: once the line goes, nothing ignored is left. In the example the row then shows HOME with Source Global. If the user types a value after that, Set marks the row again, because a line in the share would again have no effect. Only the comment above Reset has to widen, as it speaks of refused text alone.

Writing goes through the existing path for rows with a Parameter. A removal should therefore take out every name of the group, which is what a user cleaning up such a line wants. One thing still has to be checked: Document hands Apply a WrittenElsewhere test, and if that test looks at names without their class, it might claim a global name for a share and pass over an edited value. As far as I can tell from the name, that is a question for the caller rather than for these rows.

Callers will notice one more row in shares that hold such a line, and the rows after it move down by one. The view finds a row through RowOf, and the model passes its row number to Set, so both should probably follow without change. Code that assumed every row of a share has a per-share Parameter would be wrong now, which is worth a quick search.

A test should build the example file and check that RowOf("workgroup") finds a row in the share with OFFICE, Section and MarkInvalid, and that the mark survives Set to LAB. It should check that Reset shows HOME from Global without the mark, also with the global section placed after the share. Finally, a share without the line should still give nothing for that name, and a synonym of a global parameter in a share should produce a single row under the spelling in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a section by working out what it would inherit for each parameter and then
- * laying the section's own last line over that. rows_ and inherited_ share their indices, and
- * byKey_ leads from each name of a listed group to its row. Set and Reset change only these rows,
+ * laying the section's own last line over that. A global parameter has a row in a share only where
+ * the share holds a line of it, which Samba ignores there. rows_ and inherited_ share their indices,
+ * and byKey_ leads from each name of a listed group to its row. Set and Reset change only these rows,
  * noting the index in staged_ and, for a reset, in removed_. Apply later turns the noted rows into
  * writes and deletions in the file.
  */
@@ -24,18 +25,26 @@
 
 const std::string GlobalSectionName = "global";
 
+// Whether Samba ignores the group's lines in the section whatever their text: it takes a global
+// parameter from the global section alone and passes over a line of it in a share. The primary's
+// class counts for all names of the group.
+bool IgnoredIn(const SambaParameter& primary, bool globalSection) {
+    return primary.Global && !globalSection;
+}
+
 // The names of each parameter's group, primary first, built in one pass over the catalogue (asking the
-// catalogue group by group would cost a pass per parameter).
-std::vector<std::vector<const SambaParameter*>> GroupsOf(const ParameterCatalogue& catalogue, bool globalSection) {
+// catalogue group by group would cost a pass per parameter). Global parameters are among them for
+// every section; the caller leaves out those that a share does not hold.
+std::vector<std::vector<const SambaParameter*>> GroupsOf(const ParameterCatalogue& catalogue) {
     std::vector<std::vector<const SambaParameter*>> groups;
     std::unordered_map<std::string, std::size_t> byPrimary;
     for (const SambaParameter& parameter : catalogue.All()) {
-        if (parameter.Synonym || (parameter.Global && !globalSection)) continue;
+        if (parameter.Synonym) continue;
         byPrimary.emplace(NormalKey(parameter.Name), groups.size());
         groups.push_back({&parameter});
     }
-    // A second pass, because a synonym may stand before its primary in the catalogue. Synonyms of
-    // a primary left out above are left out with it.
+    // A second pass, because a synonym may stand before its primary in the catalogue. A synonym
+    // whose primary the catalogue lacks joins no group.
     for (const SambaParameter& parameter : catalogue.All()) {
         if (!parameter.Synonym) continue;
         const auto found = byPrimary.find(NormalKey(parameter.SynonymOf));
@@ -72,32 +81,42 @@
     for (const std::string& key : keys) spelt[NormalKey(key)] = key;
 
     const bool globalSection = IsGlobalSection(section_);
-    for (const auto& group : GroupsOf(catalogue_, globalSection)) {
+    for (const auto& group : GroupsOf(catalogue_)) {
+        const SambaParameter& primary = *group.front();
+        const std::vector<std::string> names = NamesOf(group);
+        const int last = spelt.empty() ? -1 : profile.LastKeyOf(section_, names);
+        // A share has no use for a global parameter, so one it does not hold is not offered. A line
+        // of one that stands there all the same is listed, so that the user can see it and take it
+        // out.
+        const bool ignored = IgnoredIn(primary, globalSection);
+        if (ignored && last < 0) continue;
+
         const std::size_t row = rows_.size();
         ParameterRow entry;
-        const SambaParameter& primary = *group.front();
         entry.Parameter = &primary;
         entry.Name = primary.Name;
         if (primary.Deprecated) entry.Marks |= MarkDeprecated;
 
-        const std::vector<std::string> names = NamesOf(group);
         Inherited inherited{ServerDefaultText(primary).value_or(""), ValueSource::Default};
         // The global section has only the default beneath its own lines; a share may also see a
         // global line.
         if (!globalSection) {
-            const int seen = profile.LastGlobalKeySeenBy(section_, names);
+            // Of a per-share parameter the share sees only the global lines above it. A global
+            // parameter has one value for the whole server, so all lines of the global section
+            // count, wherever the share stands.
+            const std::string& viewer = ignored ? GlobalSectionName : section_;
+            const int seen = profile.LastGlobalKeySeenBy(viewer, names);
             if (seen >= 0) {
                 const SambaParameter& carrier = *group[static_cast<std::size_t>(seen)];
                 // A global text that Samba refuses counts as no line, so the default set above
                 // stays.
-                if (const auto text = profile.ReadGlobalValueSeenBy(section_, carrier.Name))
+                if (const auto text = profile.ReadGlobalValueSeenBy(viewer, carrier.Name))
                     if (MeaningOf(catalogue_, carrier, *text)) inherited = {InSenseOf(carrier, primary, *text), ValueSource::Global};
             }
         }
         entry.Value = inherited.Value;
         entry.Source = inherited.Source;
 
-        const int last = spelt.empty() ? -1 : profile.LastKeyOf(section_, names);
         if (last >= 0) {
             const SambaParameter& carrier = *group[static_cast<std::size_t>(last)];
             entry.Parameter = &carrier;
@@ -109,8 +128,9 @@
             // uses is.
             if (carrier.Deprecated) entry.Marks |= MarkDeprecated;
             // The row keeps the refused text and Section as its source; only the mark tells that
-            // the line has no effect.
-            if (!MeaningOf(catalogue_, carrier, entry.Value)) entry.Marks |= MarkInvalid;
+            // the line has no effect. A global parameter's line in a share has none even when its
+            // text is a proper value.
+            if (ignored || !MeaningOf(catalogue_, carrier, entry.Value)) entry.Marks |= MarkInvalid;
             // The row now speaks in the sense of the name in the file, so the inherited text must
             // as well. For a line with writeable, an inherited read only = yes becomes no, and
             // Reset can copy it without converting.
@@ -128,8 +148,9 @@
     // Keys this Samba does not know stay listed, editable as text: they are the user's, never ours to drop.
     for (const std::string& key : keys) {
         const std::string normal = NormalKey(key);
-        // Names the catalogue knows were dealt with above. The second test catches an unknown key
-        // that the section holds more than once, perhaps in another spelling.
+        // Names the catalogue knows were dealt with above, those of global parameters in a share
+        // included. The second test catches an unknown key that the section holds more than once,
+        // perhaps in another spelling.
         if (catalogue_.Find(key) || byKey_.count(normal)) continue;
         ParameterRow entry;
         entry.Name = spelt[normal];
@@ -170,6 +191,10 @@
     row.Value = std::move(text);
     row.Source = ValueSource::Section;
     row.Marks &= ~MarkInvalid;
+    // The text is a proper value now, but a global parameter's line in a share stays without effect
+    // whatever it says.
+    if (row.Parameter && IgnoredIn(catalogue_.PrimaryOf(*row.Parameter), IsGlobalSection(section_)))
+        row.Marks |= MarkInvalid;
     // An index enters staged_ once, however often the row is edited; the latest Set or Reset
     // decides whether Apply writes or removes. Setting a value after a reset therefore has to take
     // the row out of removed_.
@@ -180,7 +205,8 @@
 }
 
 // Name and Parameter stay as the file had them, which fits because the inherited text is already
-// in that sense. The invalid mark goes, since the refused text is no longer shown.
+// in that sense. The invalid mark goes, since the line that Samba refused or ignored is no longer
+// shown.
 void ParameterRows::Reset(std::size_t Row) {
     ParameterRow& row = rows_[Row];
     row.Value = inherited_[Row].Value;
